The chart title tests barely cover text search: a created title is searched for one title word, ignoring case, and a reopened title is not searched. Check case-sensitive search, subtitle words and an absent word too, so that a broken search is noticed.

The test of the top title asks `ContainsText` one question: whether "FOREBEARS" is found with `matchCase` false. That answer must be true, so the check cannot tell a correct search from one that ignores `matchCase`, looks only at the title, or returns true for any word. The test of the saved chart compares title, subtitle, font and position after reopening, but does not check there that the restored texts can still be searched.

`CDrawObj` documents what to expect: the function tells whether one of the object's texts contains the text, and without match case the caller passes upper-cased text, which is compared with upper-cased texts. I therefore keep every case-insensitive query in capitals; a lower-case query with `matchCase` false would fall outside that contract. A title box has two texts, so a subtitle word should be found just like a title word. I have only the declaration to go by, so it still has to be confirmed that the `CTitleBox` override follows the base contract for the subtitle.

I put the new checks into these two tests because both already hold a title with a subtitle. A separate test would have to generate another chart to ask the same questions. With `matchCase` true, "Forebears" must be found and "FOREBEARS" must not. If the flag were ignored, the existing check would still pass, whereas the new negative check would fail. Likewise, "FAMILY" is found with `matchCase` false and rejected with it true, which covers the subtitle in both modes. "DESCENDANTS" is in neither text and must give false even when case is ignored.

For the reopened chart, the subtitle is "Second line". "SECOND LINE" must be found with `matchCase` false and rejected with it true, while "Second" and "Forebears" are found as typed. The search has to work on the texts read from the file, since `reopened` is a document of its own. No existing check is loosened, and nothing outside the tests has to change.

@@ -110,6 +110,15 @@
     // The text is typed as "Forebears", so a match in capitals shows that passing false ignores
     // case.
     EXPECT_TRUE(title->ContainsText(QStringLiteral("FOREBEARS"), false));
+    // The subtitle is searched as well as the title.
+    EXPECT_TRUE(title->ContainsText(QStringLiteral("FAMILY"), false));
+    // With true a word is found only in the case it was typed in, in either text.
+    EXPECT_TRUE(title->ContainsText(QStringLiteral("Forebears"), true));
+    EXPECT_TRUE(title->ContainsText(QStringLiteral("family"), true));
+    EXPECT_FALSE(title->ContainsText(QStringLiteral("FOREBEARS"), true));
+    EXPECT_FALSE(title->ContainsText(QStringLiteral("FAMILY"), true));
+    // A word that stands in neither text is not found, even when case is ignored.
+    EXPECT_FALSE(title->ContainsText(QStringLiteral("DESCENDANTS"), false));
 
     // Measured from its texts: a 2.4-line-high title over a smaller subtitle.
     EXPECT_GT(title->m_nTitleHeight, 20);
@@ -302,6 +311,14 @@
     EXPECT_EQ(titles.front()->m_pSettings->subtitle, QStringLiteral("Second line"));
     EXPECT_EQ(titles.front()->m_pSettings->titleFont.lfFaceName, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(titles.front()->m_position, before);
+
+    // Both texts read back from the file can be searched, with and without regard to case.
+    const CTitleBox* title = titles.front();
+    EXPECT_TRUE(title->ContainsText(QStringLiteral("FOREBEARS"), false));
+    EXPECT_TRUE(title->ContainsText(QStringLiteral("SECOND LINE"), false));
+    EXPECT_TRUE(title->ContainsText(QStringLiteral("Forebears"), true));
+    EXPECT_TRUE(title->ContainsText(QStringLiteral("Second"), true));
+    EXPECT_FALSE(title->ContainsText(QStringLiteral("SECOND LINE"), true));
 }
 
 } // namespace
